When the program is killed while it writes a temporary copy beside a company file or snapshot, that copy stays in the folder for good and can be as large as the data itself. Later compactions and snapshots into that folder should clear out such leftovers once they are over a day old, without disturbing copies still being written.

`TempBeside` builds a name from `~SM`, the first twelve characters of a fresh UUID and `.tmp`. The fresh name keeps two programs from sharing a half-written file, but it also means that a file left by a killed process is never picked up again, because the next call makes a different name. Nothing in `TempBeside` looks at what already lies in the folder. Snapshots are written when the program shuts down, among other times, which is a likely moment for a process to be killed, and each leftover can be about the size of a company file.

I clear the leftovers in `TempBeside` itself, because it knows both the folder and the name pattern, and whoever asks for a temporary name is about to need space in that folder. A fixed temporary name would overwrite its own leftover, but it would give up the separation between programs that the comment asks for. Removing every matching file at once would be wrong too, since another program may be writing a snapshot into the same folder at that moment. The age of the last modification separates the two cases: a copy in progress keeps being written to, so a full day without a change is a generous margin.

The filter requires exactly twelve characters between `~SM` and `.tmp`, and it is case-sensitive, so it stays close to the names made here. The trailing `*` also catches the `-wal` and `-shm` files that the engine may leave beside a copy. If a file cannot be removed, I ignore that, because a leftover is no reason to refuse a new copy.

Take `~SM0123456789ab.tmp`, last modified three days ago, in the target folder. Today `TempBeside` returns a new name and the old file stays; with the change the old file is removed before the new name is returned. The same file modified ten minutes ago stays in both cases. A test should set the modification times explicitly and pin down both outcomes, and also check that an old file with another name, such as `~SM1.tmp`, survives.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,10 +17,27 @@
 
 namespace {
 
+// A copy still being written changes all the time; after this long without a change its writer
+// is gone.
+constexpr int kAbandonedAfterDays = 1;
+
+// Removes the temporary copies (and their journals) of programs that were killed before the
+// final rename: their names are unique, so no later copy would ever replace them.
+void RemoveAbandonedTemps(const QDir& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    const auto files = folder.entryInfoList({QStringLiteral("~SM????????????.tmp*")},
+                                            QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit) QFile::remove(file.absoluteFilePath());
+    }
+}
+
 // A name beside `target` that no other process uses, so that the final rename stays on one file
 // system and two programs writing the same copy at once never share a half-written file.
+// Abandoned copies in that folder are cleared first, which also frees their space.
 QString TempBeside(const QString& target) {
     const QFileInfo info(target);
+    RemoveAbandonedTemps(info.absoluteDir());
     return info.absoluteDir().filePath(
         QStringLiteral("~SM%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128).left(12)));
 }
